The HID loader tests drive a module through BoardConnection in the success case alone. The missing module, the module without vnHidWrite and the shipped module with no board attached are exercised only on HidLibrary directly, so a connection that reported itself open on one of them would go unnoticed. The working module is also opened just once, never after a close. Please cover both: an open that fails must leave the connection closed with the loader's error still telling the cases apart, and a closed connection must open again and take fresh readings.

The program meets a HID module through BoardConnection, which is handed a HidModule and turns its answers into the 1 and 0 that callers act on. These tests follow that route once, with libkeyscope-test-hid.so. The two unusable modules are checked by calling open, read and write on a HidLibrary and searching loadError, and the shipped module is also checked on a bare HidLibrary. So the loader's half of a failure is pinned, while the connection's half is not.

That gap matters because the two halves can disagree. HidLibrary may refuse correctly while the connection misreads the refusal, for example by mixing up the module's success convention with its own. A test that stops at the loader stays green in that situation. The success test would catch a completely inverted reading, but it says nothing about what isOpen gives after a load that fails.

Take "/nonexistent/libnothing.so" as an example. Today the loop builds a HidLibrary on it, makes three calls and finds "libnothing.so" in loadError, and that is the end of the case. With the new checks the same path also goes into a connection, where open(kSelectorHid) must give 0, isOpen must give 0, channel 15 must have no samples, and loadError on the connection's own library must again contain "libnothing.so". The module without vnHidWrite goes through the same checks and has to show "no function vnHidWrite".

I put these checks inside the existing loop instead of writing a second test. The table of paths and expected errors is local to that test, and a separate test would need a copy of it or a shared function just to hold two rows. Inside the loop, a module added to the table later gets both the direct checks and the connection checks. I print the path on the open check, so a failure names the row.

Reading loadError after the connection has taken ownership needs a little care. The success test moves the library straight into BoardCollaborators and keeps no handle to it. I therefore want a small fixture, ModuleBoard, that creates the HidLibrary, remembers its address and then moves it into the parts. It also takes over the wiring of pauser, messages and notifier, which would otherwise be repeated in three tests. FakeBoard's ready-made connection does not serve here, because it is wired to a scripted HID module and the point is to go through a real shared object.

Member order in that fixture is significant. The connection must be declared last, because its initialiser calls a member function that uses the fakes and stores the library pointer. If library were declared after board, its nullptr initialiser would run afterwards and wipe the stored address. The same order helps at the other end: the connection is destroyed first, so the pauser, messages and notifier it refers to are still alive, as BoardConnection requires. A comment on the member records this, since the order looks arbitrary otherwise.

The second gap is the reopen. The success test ends after one readCycle and one writeKeyValues, so nothing shows that a loaded module can serve a second open on the same connection. The program relies on that sequence, since BoardConnection's reconnect closes and opens again after a lost link. I use close and open directly instead of reconnect, because I want to look at the state between the two steps, and reconnect would hide it.

That middle state is what makes the second reading meaningful. Channel 15 holds 42 after the first open, so checking for 42 after a second open alone would also pass if the old value had simply survived. BoardConnection discards the history on close, and a channel that had samples gets value 0. The readCycle just before should have given channel 15 such samples. So the sequence for channel 15 is 42 after the first open, 0 after the close and 42 after the second open, and the last value has to come from the module again. I also check linkMode after the reopen, because close leaves it at the ICE link's value and the open has to set it back to kLinkHidPlain.

The shipped module needs its own expectation, because its failure is of a different kind. It loads, so loadError must stay empty, and yet the connection must not open. The direct test asks only for the typed product id, whereas a connection's HID open tries a typed board and then a plain one. Going through the connection therefore covers the plain attempt as well. Like the present test, this assumes that no board is attached to the machine running it.

I leave message boxes and standard error out of these checks. Who shows the box for a failed HID open is probably the caller's business, and pinning a text here would tie the loader's tests to wording that belongs elsewhere. The existing checks keep their meaning, and the success test keeps its assertions while only its setup moves into the fixture. The comment at the top of the file needs to change too, because it says that just the complete module goes through BoardConnection.

@@ -1,14 +1,17 @@
 /*
  * Checks the HID module loader: a HidLibrary built from a module path that cannot be loaded, or
  * that lacks a function, answers open, read and write with non-zero results and records why in
- * loadError. A complete test module is also driven through BoardConnection, and hidModulePath is
- * checked as it picks a module from two environment variables. The test modules are looked up
- * beside the running test binary.
+ * loadError. Those modules, a complete test module and the shipped one are also driven through
+ * BoardConnection, and hidModulePath is checked as it picks a module from two environment
+ * variables. The test modules are looked up beside the running test binary.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "device/HidLibrary.h"
 #include "fakes/DeviceFakes.h"
@@ -21,6 +24,28 @@
 std::string besideTests(const char* file) {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / file).string();
 }
+
+// A board connection whose HID side is a HidLibrary on the given module. Pauses, messages and the
+// close notice go to the fakes.
+struct ModuleBoard {
+    explicit ModuleBoard(const std::string& path) : board(partsFor(path)) {}
+
+    BoardCollaborators partsFor(const std::string& path) {
+        auto hid = std::make_unique<HidLibrary>(path);
+        library = hid.get();
+        BoardCollaborators parts;
+        parts.hid = std::move(hid);
+        parts.pauser = &fake.pauser;
+        parts.messages = &fake.messages;
+        parts.notifier = &fake.notifier;
+        return parts;
+    }
+
+    fakes::FakeBoard fake;
+    HidLibrary* library = nullptr;  // owned by the connection
+    // Last: partsFor uses the members above, and the fakes must outlive the connection.
+    BoardConnection board;
+};
 
 TEST(HidLibrary_Load, MissingModuleOrSymbolFailsEveryCallWithoutCrashing) {
     struct Case {
@@ -41,17 +66,20 @@
         EXPECT_NE(library.write(report), 0);
         EXPECT_NE(library.loadError().find(c.expectedError), std::string::npos)
             << library.loadError();
+
+        // Behind a connection the same module leaves the board closed and without readings.
+        ModuleBoard behind(c.path);
+        EXPECT_EQ(behind.board.open(kSelectorHid), 0) << c.path;
+        EXPECT_EQ(behind.board.isOpen(), 0);
+        EXPECT_TRUE(behind.board.getChannel(15)->samples.empty());
+        EXPECT_NE(behind.library->loadError().find(c.expectedError), std::string::npos)
+            << behind.library->loadError();
     }
 }
 
 TEST(HidLibrary_Load, CompleteModuleOpensThroughTheBoardConnection) {
-    fakes::FakeBoard f;
-    BoardCollaborators parts;
-    parts.hid = std::make_unique<HidLibrary>(besideTests("libkeyscope-test-hid.so"));
-    parts.pauser = &f.pauser;
-    parts.messages = &f.messages;
-    parts.notifier = &f.notifier;
-    BoardConnection board(std::move(parts));
+    ModuleBoard loaded(besideTests("libkeyscope-test-hid.so"));
+    BoardConnection& board = loaded.board;
     ASSERT_EQ(board.open(kSelectorHid), 1);
     EXPECT_EQ(board.linkMode(), kLinkHidPlain);
     // Expects 42 in channel 15, a value that can only have come through the test module's open and
@@ -59,6 +87,14 @@
     EXPECT_EQ(board.getChannel(15)->value, 42);
     EXPECT_EQ(board.readCycle(), 1);
     EXPECT_EQ(board.writeKeyValues(), 1);
+
+    // The close zeroes channel 15, so the second 42 is a fresh reading from the same module.
+    EXPECT_EQ(board.close(), 1);
+    EXPECT_EQ(board.isOpen(), 0);
+    EXPECT_EQ(board.getChannel(15)->value, 0);
+    ASSERT_EQ(board.open(kSelectorHid), 1);
+    EXPECT_EQ(board.linkMode(), kLinkHidPlain);
+    EXPECT_EQ(board.getChannel(15)->value, 42);
 }
 
 // EXPECT rather than ASSERT lets both unsetenv calls run even after a mismatch, so the variables
@@ -87,6 +123,12 @@
     EXPECT_TRUE(library.loadError().empty()) << library.loadError();
     std::uint8_t report[kReportSize] = {};
     EXPECT_NE(library.readData(report), 0);
+
+    // A connection tries the plain board too, and stays closed when neither answers.
+    ModuleBoard behind(besideTests(kHidModuleFile));
+    EXPECT_EQ(behind.board.open(kSelectorHid), 0);
+    EXPECT_EQ(behind.board.isOpen(), 0);
+    EXPECT_TRUE(behind.library->loadError().empty()) << behind.library->loadError();
 }
 
 }  // namespace
